A claim that waits for descriptors keeps waiting until its deadline even after the application has begun to end, and a claim without a deadline may wait for ever. That can hold up the exit for a read nobody needs any more. Once the application is ending, claims still waiting for room should give up promptly, and they should not be reported as shortfalls.

In the waiting loop, a claim that has not been given room leaves the line for one reason only: `deadline.hasExpired()`. It then erases its ticket, stores `what` in `missed`, notifies the others and returns `std::nullopt`. Nothing there asks whether the application is still running. A claim with a long deadline therefore sits out the whole of it during shutdown, and one whose `remainingTime()` is -1 has no end at all unless room appears. The reads that wait probably run on worker threads that are joined as the application ends, so such a wait can delay the exit.

The remedy belongs in this loop, because every waiting claim passes through it. If only the code that starts many calls checked for the end, single reads that wait for room would still hold on. `QCoreApplication::closingDown()` gives the answer directly, so I need neither a stop flag nor a new function that callers would have to remember. I read it once per pass into `ending` and let it open the same exit as an expired deadline. The ticket must be erased and `changed` notified in both cases, or a dead ticket would block the line.

No extra wakeup is needed. The claim that is first in line waits for at most `lookAgain` at a time, so it notices the end within about one such interval. The others may sleep longer, but the first one's departure calls `changed.notify_all()`, and each woken claim then finds `ending` true and leaves too. The comment about the waiting should say this, since the shutdown now relies on it. It reads best directly above `if (first)`, where the two kinds of wait part.

The two reasons for leaving differ in what they record. A missed deadline means that the table was too full, which is worth telling. An ending application says nothing about the table, so `what` stays out of `missed`, even if the deadline has passed as well. I move the recording into a private `miss`, which ignores empty words as the present code does, so that the exit stays readable. Take a claim for "node a" with a 30-second deadline, where no room appears and the application begins to end after 5 seconds. Today it returns `std::nullopt` at 30 seconds and is stored as missed. With the change it returns `std::nullopt` shortly after 5 seconds and nothing is stored. If the application keeps running, it still returns at 30 seconds and is stored.

Callers can now get no room before their deadline, but only during shutdown, and they already have to handle an empty result. The branch that returns `Claim(count)` still comes before the new check, so a claim that can be served at that moment is served. A test should destroy the application object while two claims of one share wait with long deadlines, and check that both return empty well before those deadlines and that no shortfall remains. A second case should keep the application alive and check that an expired deadline is still recorded.

@@ -90,21 +90,19 @@
                 changed.notify_all();
                 return Claim(count);
             }
-            if (deadline.hasExpired()) {
+            // None waits on once the application ends; that is no shortfall of the table's.
+            const bool ending = QCoreApplication::closingDown();
+            if (ending || deadline.hasExpired()) {
                 std::erase(line, ticket);
-                if (!what.isEmpty()) {
-                    auto it = std::find_if(missed.begin(), missed.end(),
-                                           [&](const Missed& m) { return m.what == what; });
-                    if (it == missed.end())
-                        it = missed.insert(it, {what, {}});
-                    it->at.start();
-                }
+                if (!ending)
+                    miss(what);
                 changed.notify_all();
                 return std::nullopt;
             }
-            // The others wait for the line to move.
             const qint64 remaining = deadline.remainingTime(); // -1: for ever
             const auto until = std::chrono::milliseconds(remaining);
+            // The first in line looks again by itself, and so sees the application end; the others
+            // wait for the line to move, as it does when the first leaves.
             if (first)
                 changed.wait_for(guard, remaining < 0 ? lookAgain : std::min(lookAgain, until));
             else if (remaining < 0)
@@ -132,6 +130,19 @@
     }
 
 private:
+    // Under the lock. Notes that the read `what` found no room in time, from now on; a claim
+    // without words is not told of.
+    void miss(const QString& what)
+    {
+        if (what.isEmpty())
+            return;
+        auto it = std::find_if(missed.begin(), missed.end(),
+                               [&](const Missed& m) { return m.what == what; });
+        if (it == missed.end())
+            it = missed.insert(it, {what, {}});
+        it->at.start();
+    }
+
     // Under the lock. What is claimed may be open by now too: counted twice, on the safe side.
     bool fits(int count, Share share) const
     {
